Seeking in a layer III stream decodes a fixed number of frames ahead of the target so that the bit reservoir is full when the target comes up. In MPEG 2 and 2.5, frames can be so short that this number holds fewer bytes than the reservoir can reach back. The first frames after such a seek can then differ from what decoding from the start gives. The lead-in should follow how much data the preceding frames really carry. Streams whose frames already fill the reservoir should keep their present starting frame.

`seek` picks its restart point from a frame count alone: it goes back `preframes_` frames and rounds down to a multiple of `kPhaseFrames`. For MPEG 2 and 2.5 layer III that count is `kPreframesLsf`, which is 32. The bit reservoir, however, is measured in bytes, and the comment above the constants says that it reaches back 255 bytes in these streams, whose frames can be far shorter. A count of frames is therefore only right as long as each frame leaves enough bytes behind its header and side information.

A stereo stream at 24 kHz shows where this breaks. An 8 kbit/s frame there is 24 bytes long; the header takes 4 and the side information 17, so 3 bytes of main data remain. For a seek to frame 1000, the present line gives (1000 - 32) / 8 * 8 = 968. The 32 frames from 968 to 999 bring only 96 bytes, while frame 1000 may refer back as far as 255. Short frames like these are also plausible in quiet passages of a variable bit rate stream, so a loud frame right after one can be affected too.

Filling the reservoir for the target itself is not quite enough. The start of the target's PCM also depends on the synthesis filter's history and on the overlap from the previous transform, which reach into the two frames before it. Those two frames must decode properly as well, so I want the full reservoir in place before the first of them. I name that distance `kHistoryFrames` and count only the data that lies before it.

The simplest alternative is a larger `kPreframesLsf`. With a check in each frame, the same 24-byte frame leaves a single byte, so a safe constant would be above 250 frames, and every seek in an ordinary stream of this kind would pay for it. Reading each frame's actual back reference would give the tightest answer, but it means parsing side information bits, and the references of the two frames before the target would matter too. Summing the main data bytes against the largest possible reach is a little conservative, yet it needs only the header, the frame length and `sideInfoBytes`.

So `seek` keeps its present starting frame as the first candidate, walks the headers from there and adds up the main data. If the sum falls short, it steps back by `kPhaseFrames` and adds just the newly covered frames. Whole steps of 8 keep the start on a multiple of 8, so the synthesis filter's phase still matches decoding from the start. In the example, frames 968 to 997 give 90 bytes, and seven steps add 168, so the sum is 258 and `from` becomes 912. With 100 bytes of main data per frame, the first sum is already 3000 and `from` stays at 968.

The walk needs a limit, because a damaged or odd free-format stream could have frames with no main data, and the loop would then run back to frame 0 on every seek. I stop once the lead-in reaches `reservoir + kHistoryFrames` frames, which is enough even when each frame carries one byte. A start at frame 0 needs no measuring. Layers I and II have no reservoir, so for them the size is 0 and the loop is skipped. If `locate` fails, the loop ends and `startAt` deals with the end of the stream or the read error as it does for any seek.

The walk moves `walker_`, which is harmless because `startAt` runs next and probably positions the walk again through `locate`. Passing each frame to `index_.learn` costs nothing extra, since the index ignores frames it has already learnt. Callers notice nothing but the corrected samples and a somewhat longer lead-in on such streams. The library's description promises at least 32 frames here, and that remains true.

A test should use a stereo MPEG 2 stream of 8 kbit/s frames at 24 kHz whose frames really draw on the reservoir, seek to several positions and compare the PCM with a decode from the start. Targets on and off a multiple of 8 belong in it, as do one close to frame 0 and one at the end. How libmpg123 treats the first few frames, whose references still point before the restart, should be checked there too. They are dropped, but they must not upset the frames after them.

@@ -10,16 +10,32 @@
 
 constexpr size_t kFeedBlock = 256u << 10;
 
-// Frames decoded ahead of a seek target. The layer III bit reservoir reaches
+// Frames decoded ahead of a seek target, at the least: over short layer III
+// frames seek() goes back further. The layer III bit reservoir reaches
 // back 511 bytes in MPEG 1 (some 8 frames of 32 kbit/s) and 255 bytes in
 // MPEG 2 and 2.5, whose frames can be far shorter; layers I and II need only
 // the synthesis filter's history, less than two frames.
 constexpr int kPreframesMpeg1 = 12;
 constexpr int kPreframesLsf = 32;
 constexpr int kPreframesLayer12 = 2;
+// Bytes the layer III bit reservoir can reach back.
+constexpr int kReservoirMpeg1 = 511;
+constexpr int kReservoirLsf = 255;
+// Frames right before a seek target that must decode whole themselves: the
+// target takes the transform's overlap and the synthesis filter's history
+// from them.
+constexpr int64_t kHistoryFrames = 2;
 // The synthesis filter runs through 16 phases; a whole number of rounds
 // passes in every 8 frames of any layer.
 constexpr int64_t kPhaseFrames = 8;
+
+// Bytes a layer III frame adds to the bit reservoir: what its header, check
+// and side information leave of it.
+int MainDataBytes(const uint8_t* bytes, int length) {
+    FrameHeader h;
+    ParseFrameHeader(bytes, &h);
+    return std::max(length - 4 - (h.crc ? 2 : 0) - h.sideInfoBytes(), 0);
+}
 
 } // namespace
 
@@ -249,7 +265,29 @@
 }
 
 int32_t FrameDecoder::seek(int64_t frame) {
-    const int64_t from = std::max<int64_t>(frame - preframes_, 0) / kPhaseFrames * kPhaseFrames;
+    int64_t from = std::max<int64_t>(frame - preframes_, 0) / kPhaseFrames * kPhaseFrames;
+    // Layers I and II have no reservoir to fill.
+    const int reservoir = preframes_ == kPreframesMpeg1 ? kReservoirMpeg1
+                          : preframes_ == kPreframesLsf ? kReservoirLsf
+                                                        : 0;
+    // Start earlier, 8 frames at a time, until the frames ahead of the target
+    // and its history hold a full reservoir. Even one byte to a frame fills it
+    // within the limit; frames with no main data at all take it no further.
+    int64_t to = frame - kHistoryFrames;
+    int filled = 0;
+    while (reservoir > 0 && from > 0 && locate(from)) {
+        uint64_t offset = 0;
+        int len = 0;
+        const uint8_t* bytes = nullptr;
+        for (int64_t at = from; at < to && walker_.next(&offset, &len, &bytes); ++at) {
+            index_.learn(at, offset);
+            filled += MainDataBytes(bytes, len);
+        }
+        if (filled >= reservoir || frame - from >= reservoir + kHistoryFrames)
+            break;
+        to = from;
+        from -= kPhaseFrames;
+    }
     const int32_t result = startAt(from);
     dropBelow_ = frame;
     expected_ = frame;
